Several content scene tests still pass when the loader gets part of their content wrong. The rect test never looks at the anchor minimum or the pivot, and its pivot equals the engine's default. The curve test would pass if the first key were lost. The unnamed prefab instance is only checked for existence, and nothing shows that the prefab template survives being embedded. The test for a component at an offset checks one padding value, and only before the bound call. These tests should fail when any of those results is wrong, with every existing expectation still enforced.

These tests exist to catch a loader that puts the wrong thing in the scene, so the useful question for each of them is which wrong result would still pass. In several places the answer is a plausible one. The loader needs no change for this. The weakness is in what the tests feed it and in what they look at afterwards.

The rect is the simplest case. The scene text sets anchorMin, anchorMax, pivot, position and size, but the assertions near anchorMax do not cover anchorMin or pivot. Adding a pivot assertion alone would not be enough, because the file gives [0.5, 0.5] and RectTransform already starts with a pivot of 0.5 and 0.5. A loader that skipped the key would leave exactly the expected value. I therefore change the input to [0.25, 0.75], which differs from the default and has unequal halves, so swapping x and y shows as well. Both numbers are exact in a float, so an equality comparison is safe. The anchorMin value [0, 0] already differs from its default of 0.5, so it only needs an assertion.

The curve has the same kind of problem in another form. It has two keys, one written as an array and one as an object, but the present check evaluates it only at time 1, where the second key stands. AnimationCurve returns the last key's value at and after that key. If the array key were dropped and only the key at time 1 with value 4 remained, Evaluate(1) would still give 4 and the test would pass.

Checking Evaluate(0) against the present text would catch the dropped key, since a curve with the last key alone gives 4 there instead of 0. It would not catch an array key that is added but never filled in, because a default Keyframe also has time 0 and value 0. So I give the first key the value 3. Evaluate(0) then has to be 3: a lost key gives 4 and an unfilled key gives 0, and both fail. I also check that the length is 2, which names the fault more directly when a key goes missing. Evaluate(1) still gives 4, because that point sits on the second key, so the existing expectation holds unchanged.

For prefab instances, the test verifies that the Body inside Help refers to Help's own Tip, but for the unnamed instance it only asks whether Root/Panel exists. If that second instance's Body pointed at Help's Tip, the reference check on Help would still succeed and the existence check would notice nothing. The new lines compare the second Body's target with Root/Panel/Tip. I assert that the Tip exists first, so that two null pointers cannot pass for a match.

The instance's own settings deserve the same attention. Help is inactive and placed at [4, 0, 0], while the unnamed instance asks for neither, so it should be active and at the origin. A fault that wrote the instance settings into the shared template before cloning could carry them into the next instance. I also look at the template directly after the scene is built. Its name should still be Panel, it should still be active at the origin, and its Body should still refer to its own Tip. LoadPrefab loads once per path, so asking again should hand back the same template and not a fresh parse, and it should add no message to the count that the test checks further on.

The existence check on Root/Panel becomes an ASSERT because the lines after it dereference the object. The condition is the same, and so is the failure text. The difference is that a missing instance ends the test with its message instead of crashing the whole program.

Shifted has another base in front of its Component part, holding pad with the values 1, 2 and 3. The present check reads only pad[2], and only before the event is invoked. A bad write that turned pad[0] into 4 would pass, and so would any damage done by the bound call. Comparing all three values both after loading and after Invoke covers the two routes by which a wrong address could be used.

SetValue also records each call, so I compare the list with the single entry "Shifted.SetValue 6.000000". The value 6 alone cannot distinguish one call from two, because setting 6 twice ends in the same state. The list is emptied before each test, so nothing from another test can appear in it. The six decimals come from std::to_string on a float.

I considered separate tests for each of these points, but they would have to repeat most of the same scene text to reach the same objects. Strengthening the assertions where the content is already built keeps the input and the expectation close together. I leave the fixture alone, since every accessor I need is already declared by the engine headers.

@@ -29,7 +29,7 @@
     // second door leaves out "open" and "marker", and Other sets "target" to an explicit null.
     auto scene = BuildText(R"({"scene": "T", "objects": [
         {"name": "Root", "tag": "MenuSystem",
-         "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "pivot": [0.5, 0.5], "position": [10, 20], "size": [30, 40]},
+         "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "pivot": [0.25, 0.75], "position": [10, 20], "size": [30, 40]},
          "children": [
             {"name": "Mover", "active": false,
              "transform": {"position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [2, 2, 2]},
@@ -41,7 +41,7 @@
                              "doors": [{"level": 2, "open": true, "marker": {"ref": "Root"}}, {"level": 5}],
                              "level": {"asset": "assets/level.json"},
                              "prefab": {"prefab": "prefabs/door.json"},
-                             "curve": {"keys": [[0, 0, 0, 0], {"time": 1, "value": 4}]},
+                             "curve": {"keys": [[0, 3, 0, 0], {"time": 1, "value": 4}]},
                              "note": {"fake": "res/note.txt"}}]},
             {"name": "Other", "components": [{"type": "Mover", "level": {"asset": "assets/level.json"},
                                               "note": {"fake": "res/note.txt"}, "target": null}]}]},
@@ -54,7 +54,11 @@
     GameObject& root = *scene->rootObjects()[0];
     EXPECT_EQ(root.tag(), "MenuSystem");
     ASSERT_NE(root.rect(), nullptr);
+    EXPECT_EQ(root.rect()->anchorMin, (engine::Vector2{0, 0}));
     EXPECT_EQ(root.rect()->anchorMax, (engine::Vector2{1, 1}));
+    // A new rect starts with a pivot of 0.5 and 0.5, so the file gives two other values that also
+    // differ from each other: a pivot that is skipped, or read with x and y swapped, shows here.
+    EXPECT_EQ(root.rect()->pivot, (engine::Vector2{0.25f, 0.75f}));
     // The file's "position" and "size" end up in anchoredPosition and sizeDelta: [10, 20] and [30,
     // 40] arrive unchanged under those other names.
     EXPECT_EQ(root.rect()->anchoredPosition, (engine::Vector2{10, 20}));
@@ -112,6 +116,10 @@
     // The last key is written as an object without tangents. At time 1 the curve stands exactly on
     // that key, so its value 4 comes back whatever the tangents are.
     EXPECT_FLOAT_EQ(mover->curve.Evaluate(1), 4);
+    // A curve with the last key alone would give 4 at every time, so the first key, written as an
+    // array, needs a check of its own. Its value 3 is neither that 4 nor the 0 of an unfilled key.
+    EXPECT_EQ(mover->curve.length(), 2u);
+    EXPECT_FLOAT_EQ(mover->curve.Evaluate(0), 3);
     ASSERT_NE(mover->note, nullptr);
     EXPECT_EQ(mover->note->text, "hello");
 
@@ -201,7 +209,31 @@
     // The panel file says "Panel/Tip", but this instance is called Help. The reference still finds
     // the Tip beside it, so inner paths do not depend on the name the scene gives the instance.
     EXPECT_EQ(body->target.Get(), scene->FindPath("Root/Help/Tip")) << "inside references follow the instance";
-    EXPECT_NE(scene->FindPath("Root/Panel"), nullptr) << "an unnamed instance keeps the prefab's name";
+    GameObject* panel = scene->FindPath("Root/Panel");
+    ASSERT_NE(panel, nullptr) << "an unnamed instance keeps the prefab's name";
+    // This instance gives neither "active" nor "transform", so what the scene set on Help must not
+    // show up here.
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(panel->transform().localPosition, (engine::Vector3{0, 0, 0}));
+    // Each instance has a Tip of its own, and this Body has to refer to the one beside it.
+    GameObject* panelTip = scene->FindPath("Root/Panel/Tip");
+    ASSERT_NE(panelTip, nullptr);
+    auto* panelBody = scene->FindPath("Root/Panel/Body")->GetComponent<Mover>();
+    EXPECT_EQ(panelBody->target.Get(), panelTip) << "each instance refers to its own objects";
+
+    // Embedding copies the template. Its name, placement and references stay as the panel file
+    // gives them, whatever the scene set on the instances.
+    engine::PrefabRef prefab = content().LoadPrefab("prefabs/panel.json");
+    ASSERT_NE(prefab, nullptr);
+    const GameObject& source = prefab->root();
+    EXPECT_EQ(source.name(), "Panel");
+    EXPECT_TRUE(source.activeSelf());
+    EXPECT_EQ(source.transform().localPosition, (engine::Vector3{0, 0, 0}));
+    const GameObject* sourceTip = source.FindChild("Tip");
+    ASSERT_NE(sourceTip, nullptr);
+    EXPECT_EQ(source.FindChild("Body")->GetComponent<Mover>()->target.Get(), sourceTip)
+        << "the template keeps its own references";
+
     EXPECT_EQ(scene->FindPath("Watcher")->GetComponent<Mover>()->target.Get(), scene->FindPath("Root/Help/Tip"));
     ASSERT_NE(scene->FindPath("Broken"), nullptr) << "a missing prefab still leaves its object";
     // The one failure is reported once, against the object that asked for the prefab, and the rest
@@ -220,11 +252,19 @@
     ASSERT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
     auto* shifted = scene->FindPath("S")->GetComponent<Shifted>();
     EXPECT_FLOAT_EQ(shifted->value, 4);
-    EXPECT_EQ(shifted->pad[2], 3) << "reading a field must not write over the other base";
+    // All of the other base is compared, since a write to a wrong address may hit any part of it.
+    const auto pad = [&] {
+        return std::vector<double>{shifted->pad[0], shifted->pad[1], shifted->pad[2]};
+    };
+    const std::vector<double> intact = {1, 2, 3};
+    EXPECT_EQ(pad(), intact) << "reading a field must not write over the other base";
     // The binding was resolved from the names "S", "Shifted" and "SetValue" while loading.
     // Invoking it passes the stored argument, so the value goes from the 4 in the file to 6.
     scene->FindPath("M")->GetComponent<Mover>()->onDone.Invoke();
     EXPECT_FLOAT_EQ(shifted->value, 6);
+    EXPECT_EQ(pad(), intact) << "a bound call must not write over the other base";
+    // Setting 6 twice would leave the same value, so the recorded calls show that it ran once.
+    EXPECT_EQ(calls, (std::vector<std::string>{"Shifted.SetValue 6.000000"}));
 }
 
 // Each bad file holds a different mistake, so every report can be traced to its source. Prefabs
